Generated benchmark events that carry a time zone name it with a TZID, but the calendar never defines that zone. iCalendar requires a VTIMEZONE for a TZID like these, and real calendar files carry one, so the benchmarks parse files that are both incomplete and lighter than real ones. Each generated file whose event times use a TZID should contain the matching VTIMEZONE, with the zone's current offsets and daylight saving changes. UTC, floating and all-day files should stay exactly as they are, and folders generated earlier must be written again rather than reused.

The generator draws one entry of kZones and one zoneKind from 0 to 9 for every event. When zoneKind is below 6, the stamp lambda puts ;TZID= and the zone name in front of the local time. The output is then assembled as the opening lines, the master event, the overrides and END:VCALENDAR. Nothing in that assembly defines the zone that the stamps refer to.

That is a gap in the data itself. In iCalendar, a TZID parameter without a leading slash refers to a VTIMEZONE component in the same calendar object. The names in kZones, such as Europe/Berlin, have no leading slash, so the files rely on the reader recognising the name. Many readers do, through their own time zone database, but the file is still incomplete.

It also matters for what the benchmarks measure. The generated folders feed a benchmark of the EDS store and a generated store, and real exported events usually carry their zone definition. A benchmark over files without one skips the parsing of those lines and probably some zone handling as well, so its figures flatter the reader.

The cause is that kZones holds only names. A VTIMEZONE needs offsets, abbreviations and the rules for changing between them, so the table has to hold that data. I turn each entry into a Zone with an id, a standard Period and a daylight Period, where a Period has its TZNAME, its UTC offset, its first onset and its yearly rule. The five zones keep their order, so pick(5) still selects the same zone for the same draw.

One alternative is to build the definitions from QTimeZone at run time. I decide against it because the result would then depend on the time zone database of the machine that generates the files. The generator promises that the same count gives the same files, and a fixed table keeps the zone definitions out of that dependence. Five zones with at most two rules each are small enough to write down and check by eye.

Another alternative is to write a VTIMEZONE into every file, whatever the event uses. That would be simpler, but it would put unused definitions into UTC, floating and all-day files, which do not need them. All-day events need particular care here. They draw a zone and a zoneKind like the others, although their dates are written as plain date values. A zoneKind below 6 is therefore not enough to decide, and the condition for writing the definition is that the event is zoned and not all-day.

The test for a zoned event would now be needed twice, once in stamp and once where the calendar is assembled. I give it one name, zoned, computed from zoneKind as soon as that is drawn. The two uses then cannot drift apart if the share of zoned events is ever changed.

The random stream must not move. Every draw affects all later events, so one extra pick would rewrite the whole data set. The definition needs no randomness, because it follows entirely from the zone already drawn. The calls pick(5) and pick(10) stay in their present order, and writing the definition consumes nothing. The event lines themselves are therefore the same as before.

Take an event at 09:30 with zoneKind 2 in Asia/Tokyo. Today its start reads DTSTART;TZID=Asia/Tokyo: followed by the date and T093000, and no line of the file says what Asia/Tokyo means. Afterwards nine lines come before the event: the VTIMEZONE with TZID:Asia/Tokyo and one STANDARD part starting at 19700101T000000, with TZOFFSETFROM and TZOFFSETTO both +0900 and the name JST. That part has no RRULE, since Tokyo keeps one offset all year, and there is no DAYLIGHT part.

With Europe/Berlin and the same zoneKind, the definition has seventeen lines. Its STANDARD part begins at 19701025T030000, goes from +0200 to +0100 and repeats on the last Sunday of October. Its DAYLIGHT part begins at 19700329T020000, goes from +0100 to +0200 and repeats on the last Sunday of March. If the zoneKind is 7 instead, the stamps end in Z, no TZID appears, and the file is the same before and after.

The onset times are easy to get wrong. The DTSTART of a STANDARD or DAYLIGHT part is local time read with the offset in force before the change, which is why Berlin returns to standard time at 03:00 and not at 02:00. TZOFFSETFROM is always the offset of the other part, so I take it from there instead of storing it a second time. A zone without daylight saving uses its own offset for both values. Sydney needs no special handling: its daylight time starts in October and its standard time in April, and each part simply has its own rule.

The table describes today's rules and projects them back to 1970, a common simplification in exported calendars. That is right for the default first day in 2025. A caller who passes a much earlier first day would get definitions that differ from the historical changes, which is acceptable for benchmark data, and I say so beside the table.

Old output must not survive. The marker for finished folders includes kVersion, and its comment says that changing the value makes every folder generated under the old one count as missing. I raise it from 1 to 2, so the next run rewrites the files. Callers get the same number of files at the same paths, but zoned files become larger. Benchmark figures from before and after are therefore not directly comparable.

A test should generate a small folder and check that each file containing ;TZID= has exactly one VTIMEZONE, that it carries the same identifier, and that it stands before the first VEVENT. Files without ;TZID= should have none, and the sample should be large enough to include an all-day event with a zoneKind below 6. It is also worth checking Asia/Tokyo for a single STANDARD part without an RRULE, and removing the definition from a zoned file to confirm that the remaining lines match the version 1 output.

@@ -12,14 +12,46 @@
 
 // Part of the marker name built in generateCalendar, so changing it makes every folder generated
 // under the old value count as missing and be written again.
-constexpr int kVersion = 1;
+constexpr int kVersion = 2;
 // Each event starts on a day drawn from 0 to 1,094 days after the first day.
 constexpr int kSpanDays = 3 * 365;
 
+// One part of a VTIMEZONE, either its STANDARD or its DAYLIGHT time.
+struct Period {
+    const char* name;   // TZNAME
+    const char* offset; // offset from UTC while the period lasts
+    const char* begins; // first onset, in local time as it runs just before the change
+    const char* rule;   // yearly rule of the onset, or null if the zone never changes
+};
+
+// A zone without daylight saving has an empty daylight period, whose name is null.
+struct Zone {
+    const char* id;
+    Period standard;
+    Period daylight;
+};
+
 // Indexed with pick(5); this count and the counts passed to pick for kTopics (20), kPeople (16)
 // and kPlaces (7) must match the array lengths.
-const char* const kZones[] = {"Europe/Berlin", "America/New_York", "Asia/Tokyo",
-                              "America/Los_Angeles", "Australia/Sydney"};
+// The rules are the ones in force today, projected back to 1970. They are written out here rather
+// than read from the system's time zone data, so that every machine generates the same files.
+constexpr Zone kZones[] = {
+    {"Europe/Berlin",
+     {"CET", "+0100", "19701025T030000", "FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU"},
+     {"CEST", "+0200", "19700329T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"}},
+    {"America/New_York",
+     {"EST", "-0500", "19701101T020000", "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU"},
+     {"EDT", "-0400", "19700308T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU"}},
+    {"Asia/Tokyo",
+     {"JST", "+0900", "19700101T000000", nullptr},
+     {}},
+    {"America/Los_Angeles",
+     {"PST", "-0800", "19701101T020000", "FREQ=YEARLY;BYMONTH=11;BYDAY=1SU"},
+     {"PDT", "-0700", "19700308T020000", "FREQ=YEARLY;BYMONTH=3;BYDAY=2SU"}},
+    {"Australia/Sydney",
+     {"AEST", "+1000", "19700405T030000", "FREQ=YEARLY;BYMONTH=4;BYDAY=1SU"},
+     {"AEDT", "+1100", "19701004T020000", "FREQ=YEARLY;BYMONTH=10;BYDAY=1SU"}},
+};
 const char* const kTopics[] = {"Standup",  "Planning", "Review",    "1:1",      "Lunch",
                                "Retro",    "Sync",     "Interview", "Workshop", "Demo",
                                "Training", "Call",     "Dentist",   "Gym",      "Dinner",
@@ -60,8 +92,10 @@
                            QStringLiteral("SUMMARY:") + title()};
         // The zone and its kind are drawn for every event, all-day ones included, and they are
         // shared by every stamp of the event and its overrides.
-        const QString zone = QString::fromLatin1(kZones[pick(5)]);
+        const Zone& zoneRules = kZones[pick(5)];
+        const QString zone = QString::fromLatin1(zoneRules.id);
         const int zoneKind = pick(10); // 0-5 zoned, 6-7 UTC, 8-9 floating
+        const bool zoned = zoneKind < 6;
         const QTime time(hour, minute);
         // Returns the value part after the property name. For example, 09:30 in zone kind 2 with
         // Asia/Tokyo gives ";TZID=Asia/Tokyo:…T093000". Kind 7 gives ":…T093000Z", and kind 9
@@ -69,7 +103,7 @@
         auto stamp = [&](QDate d, QTime t) {
             const QString text = d.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('T') +
                                  t.toString(QStringLiteral("HHmmss"));
-            if (zoneKind < 6)
+            if (zoned)
                 return QStringLiteral(";TZID=") + zone + QLatin1Char(':') + text;
             return QLatin1Char(':') + text + (zoneKind < 8 ? QStringLiteral("Z") : QString());
         };
@@ -96,6 +130,10 @@
         if (recurring)
             recurrence(n, day, time, minutes, stamp, master, overrides, uid);
         master << QStringLiteral("END:VEVENT");
+        // A TZID must be defined in the same VCALENDAR. All-day events draw a zone kind too, but
+        // their date values carry no TZID, so they need no definition.
+        if (zoned && !allDay)
+            lines << zoneLines(zoneRules);
         lines << master << overrides << QStringLiteral("END:VCALENDAR");
         // Lines are CRLF-separated, and the file ends with a CRLF.
         write(uid, lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
@@ -183,6 +221,33 @@
     // the standard, but the mapping done by uniform_int_distribution is left to each standard
     // library.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // Returns the VTIMEZONE that defines the zone: a STANDARD part and, if the zone has daylight
+    // saving, a DAYLIGHT part. It makes no draw, so it leaves the random stream as it is.
+    static QStringList zoneLines(const Zone& zone) {
+        const bool hasDaylight = zone.daylight.name != nullptr;
+        QStringList lines{QStringLiteral("BEGIN:VTIMEZONE"),
+                          QStringLiteral("TZID:") + QLatin1String(zone.id)};
+        lines << periodLines(QStringLiteral("STANDARD"), zone.standard,
+                             hasDaylight ? zone.daylight : zone.standard);
+        if (hasDaylight)
+            lines << periodLines(QStringLiteral("DAYLIGHT"), zone.daylight, zone.standard);
+        lines << QStringLiteral("END:VTIMEZONE");
+        return lines;
+    }
+    // Returns one part of a VTIMEZONE. `previous` is the period that ends when this one begins,
+    // and a zone that never changes passes the same period twice.
+    static QStringList periodLines(const QString& part, const Period& period,
+                                   const Period& previous) {
+        QStringList lines{QStringLiteral("BEGIN:") + part,
+                          QStringLiteral("DTSTART:") + QLatin1String(period.begins)};
+        if (period.rule)
+            lines << QStringLiteral("RRULE:") + QLatin1String(period.rule);
+        lines << QStringLiteral("TZOFFSETFROM:") + QLatin1String(previous.offset)
+              << QStringLiteral("TZOFFSETTO:") + QLatin1String(period.offset)
+              << QStringLiteral("TZNAME:") + QLatin1String(period.name)
+              << QStringLiteral("END:") + part;
+        return lines;
+    }
     // If the file cannot be opened, nothing is written and that event is absent from the folder.
     void write(const QString& uid, const QString& text) {
         QFile f(m_folder + QLatin1Char('/') + uid + QStringLiteral(".ics"));
